When a keyword is expanded, each ordinary character is looked up by going through the fuzzy dictionary group by group and item by item until something fits. A character that belongs to no group is compared with the whole dictionary before it is copied as written, so preparing a keyword costs far more than its length suggests. The cost of a lookup should depend on the few items that could begin at that character, not on the size of the dictionary. The expanded text must stay exactly the same for every keyword, including which group wins when several fit.

The cost sits in how ExpandRun finds the group that covers the next characters of a run. At every position it loops over all prepared groups and calls CoveredLength on each one. CoveredLength in turn loops over all items of that group and compares character codes until an item fits. The loop in ExpandRun stops at the first group that returns a length above 0.

That makes the position of a group in the dictionary decide the price of a character. A character whose group stands near the front is found quickly, and one whose group stands near the end is compared with nearly everything before it. A character in no group is the worst case, because the search can only give up after every group has been tried. The dictionary has 145 groups, and each group holds several spellings, so this is a lot of comparing for a single character.

Nearly all of those comparisons fail on the first code. An item can only fit if its first character equals run[at].code, and that value is known before the search starts. The present lines never use this fact. They find it out again item by item, at every position of every run.

The obvious answer is therefore to file the items by their first character. I replace the list of prepared groups with a FuzzyIndex. It holds one alternation per group and an unordered_map from a first character to its candidates. A Candidate is the item as character codes plus the number of its group, so a fitting candidate gives both the covered length and the replacement text.

Order is the part that must not slip. Today the first group with a fitting item wins, and inside that group the first fitting item decides how many characters are covered. The preparation loop visits groups in dictionary order and items in their order inside the group. If each item is appended to its list as it is met, every list is sorted by group and then by item. The first fitting candidate in the list is then the same item that the two nested loops find now. The map itself has no useful order, but it is only queried with one key and never iterated, so that does not matter.

I considered sorting the candidates so that the longest item comes first, as many tokenizers do. That would change results: a one-character item in an early group wins today over a longer item in a later group, and it has to keep winning. A trie has the same difficulty, because its natural answer is the longest match, and a priority would have to be stored in every node to undo that. A plain list per first character is simpler and says directly what the rule is.

The order also shows that some items can never be chosen. If an item begins with one that is already filed, the earlier one fits wherever the later one does, and it is found first. AddItem leaves such items out of the lists. This covers exact repeats in a later group as well as longer items behind a shorter prefix. It affects only the search: the alternation text is built separately from all items of the group, so every spelling still appears in the expression.

Take an invented dictionary in which the first group is a, A and the second is ab, x, and take the run "ab". Under the present lines CoveredLength returns 1 for the first group at position 0, so "(a|A)" is written and the search moves on to b. At b both groups return 0 and b is copied as written, which gives "(a|A)b". Under the new lines the list for a holds only the item a of the first group, because ab begins with it and is left out. FindCover returns that item, "(a|A)" is written, and b has no entry in the map and is copied. The result is again "(a|A)b".

Now swap the two groups, so that ab, x comes first. For the run "ab" the present lines cover 2 characters and write "(ab|x)". For the run "ac" the first group does not fit, the second one does, and the output is "(a|A)c". In the new index the list for a holds ab and then a, since ab does not begin with a filed item at the moment it is added, and a does not begin with ab. FindCover takes ab for the first run. For the second it rejects ab at the second character and takes a, so both outputs are unchanged.

The end of a run needs the same care as before. With the swapped groups and the run "a", the item ab is longer than the one character that is left. The test against run.size() - at stays in FindCover and skips the item before run[at + 1] could be read. The comparison can start at index 1, because the lookup has already established that the first codes are equal.

Empty items keep their present treatment. CoveredLength skips them, so an empty item never covers anything, yet it still contributes an empty alternative to the text of its group. In the new code AddItem returns at once for an empty item, which also keeps codes.front() safe. Each item's part of the alternation is assembled before that call, and its loop over the items is the same as today.

The escape rule is unaffected as well. The lookup compares the code of a token and not its text, so an escaped character finds the same group as the plain one. When nothing covers the character, run[at].text is appended as written, and the escape stays an escape. The index is built in the same function-local static as the prepared groups are now, so it is still made once on first use and only read afterwards.

Callers should notice no difference in results. The tests compare the text returned by ExpandFuzzy with exact expected strings, and that is the right guard for this change. The batch filters rows through prepared matchers, so what gets cheaper is preparing a keyword and not testing one title. I would not expect the time per row to move, and I make no claim about the size of the gain without a benchmark. Building the index costs a little more than building the old list, but that happens once.

A test should pin down the cases where the order decides: a character found in more than one group, a longer item that competes with a one-character item in another group, and a run that ends in the middle of a longer item. A character in no group belongs there too, plain and escaped. A stronger check would expand every item of FuzzyGroups() and compare the result with a straightforward search written in the test itself. All of this can go through ExpandFuzzy, so the index can stay private to this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,70 +16,86 @@
 
 using keyword::CharCode;
 
-// A dictionary group prepared for the rewriting: each item as character codes, and the
-// alternation that replaces whatever the group covers.
-struct PreparedGroup {
-  std::vector<std::vector<CharCode>> items;  // an empty item stays empty and never fits
-  std::string alternation;                   // "(" item1 "|" item2 ... ")"
+// A dictionary item that may cover the next characters of a run.
+struct Candidate {
+  std::vector<CharCode> item;  // its characters, at least one
+  std::size_t group;           // index of the alternation that replaces them
 };
 
-const std::vector<PreparedGroup>& PreparedGroups() {
-  static const std::vector<PreparedGroup> prepared = [] {
-    std::vector<PreparedGroup> groups;
+// The dictionary prepared for the rewriting: the alternation of every group, and the items
+// filed under their first character.
+struct FuzzyIndex {
+  std::vector<std::string> alternations;  // "(" item1 "|" item2 ... ")"
+  // Each list is in dictionary order, so its first fitting item is the one to use.
+  std::unordered_map<CharCode, std::vector<Candidate>> candidates;
+};
+
+// Files an item of a group; items must come in dictionary order. Left out are an empty item,
+// which never fits, and an item that begins with one already filed: wherever it fits, the
+// earlier one fits too and is found first.
+void AddItem(std::vector<CharCode> codes, std::size_t group, FuzzyIndex& index) {
+  if (codes.empty()) return;
+  std::vector<Candidate>& filed = index.candidates[codes.front()];
+  const bool shadowed = std::any_of(filed.begin(), filed.end(), [&](const Candidate& earlier) {
+    return earlier.item.size() <= codes.size() &&
+           std::equal(earlier.item.begin(), earlier.item.end(), codes.begin());
+  });
+  if (!shadowed) filed.push_back({std::move(codes), group});
+}
+
+const FuzzyIndex& PreparedIndex() {
+  static const FuzzyIndex prepared = [] {
+    FuzzyIndex index;
     for (const keyword::FuzzyGroup& group : keyword::FuzzyGroups()) {
-      PreparedGroup out;
-      out.alternation = "(";
+      std::string alternation = "(";
       for (std::size_t i = 0; i < group.items.size(); ++i) {
         const std::string& item = group.items[i];
-        if (i > 0) out.alternation += '|';
+        if (i > 0) alternation += '|';
         std::vector<CharCode> codes;
         for (std::size_t pos = 0; pos < item.size();) {
           const keyword::DecodedChar c = keyword::DecodeCharAt(item, pos);
-          if (c.length == 1 && keyword::IsMetacharacter(item[pos])) out.alternation += '\\';
-          out.alternation.append(item, pos, c.length);
+          if (c.length == 1 && keyword::IsMetacharacter(item[pos])) alternation += '\\';
+          alternation.append(item, pos, c.length);
           codes.push_back(c.code);
           pos += c.length;
         }
-        out.items.push_back(std::move(codes));
+        AddItem(std::move(codes), index.alternations.size(), index);
       }
-      out.alternation += ')';
-      groups.push_back(std::move(out));
+      alternation += ')';
+      index.alternations.push_back(std::move(alternation));
     }
-    return groups;
+    return index;
   }();
   return prepared;
 }
 
-// Number of run characters from `at` that a group covers: those of its first fitting item, or
-// 0 when no item fits.
-std::size_t CoveredLength(const PreparedGroup& group, const std::vector<keyword::Token>& run,
-                          std::size_t at) {
-  for (const std::vector<CharCode>& item : group.items) {
-    if (item.empty() || item.size() > run.size() - at) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < item.size() && fits; ++i) fits = run[at + i].code == item[i];
-    if (fits) return item.size();
+// The item that covers the run characters from `at`: the first fitting item of the first group
+// that has one, or null when no group does.
+const Candidate* FindCover(const FuzzyIndex& index, const std::vector<keyword::Token>& run,
+                           std::size_t at) {
+  const auto filed = index.candidates.find(run[at].code);
+  if (filed == index.candidates.end()) return nullptr;
+  for (const Candidate& candidate : filed->second) {
+    const std::vector<CharCode>& item = candidate.item;
+    if (item.size() > run.size() - at) continue;
+    bool fits = true;  // the first character does, by the lookup
+    for (std::size_t i = 1; i < item.size() && fits; ++i) fits = run[at + i].code == item[i];
+    if (fits) return &candidate;
   }
-  return 0;
+  return nullptr;
 }
 
 void ExpandRun(const std::vector<keyword::Token>& run, std::string& out) {
-  const std::vector<PreparedGroup>& groups = PreparedGroups();
+  const FuzzyIndex& index = PreparedIndex();
   std::size_t at = 0;
   while (at < run.size()) {
-    std::size_t covered = 0;
-    for (const PreparedGroup& group : groups) {
-      covered = CoveredLength(group, run, at);
-      if (covered > 0) {
-        out += group.alternation;
-        break;
-      }
+    if (const Candidate* cover = FindCover(index, run, at)) {
+      out += index.alternations[cover->group];
+      at += cover->item.size();
+    } else {
+      out.append(run[at].text);  // as written, an escape stays an escape
+      ++at;
     }
-    if (covered == 0) {
-      out.append(run[at].text);  // as written, an escape stays an escape
-      covered = 1;
-    }
-    at += covered;
   }
 }
 
